The audio output tests set positions and volumes up front and then measure the whole recording, so they say nothing about a sound that is already playing. A game moves its emitters and its listener and turns volumes up or down while sounds loop, and a change that failed to reach a live voice would go unnoticed here. Please cover that in the recorded output: moving the emitter, moving the listener, moving the emitter out of range, and changing the bus and the master volume during playback. What played before the change must not distort the measured result.

`playAndMeasure` takes a single callback, `start`, runs it once on a fresh `AudioSystem`, waits until enough output is on disk, shuts the system down and measures the file. A test therefore has one moment at which it can act on the audio system, and that moment comes before any of the tone has been recorded. Nothing in the helper lets a test act on a voice once it can be heard.

That matters because a value that is in place when a voice starts and a value that changes under a running voice probably take different routes through the audio system. The first only has to be read when the track is set up, while the second has to be applied again to a track that the mixer already plays. `AudioSystem` offers `setEmitterPosition` with a voice id, which only makes sense for a live voice, and also `setListenerPosition`, `setBusVolume` and `setMasterVolume`, which can be called at any time. If one of these stored its value without touching the playing track, a test built on `start` alone would still pass.

The simplest idea is to call the setter inside `start`, straight after `play`. I don't want that, because the driver may not have written any of the tone by then. The test would pass or fail on much the same evidence as one that sets the value first, and it would not show that the change reached a sound already being heard. The change has to come after the wait for the first half second of sound, so it belongs in the helper. I give `playAndMeasure` an optional second callback, `change`, which is empty by default, so callers that pass only `start` still compile and skip the new step.

The second difficulty is the measurement. `measure` computes the RMS of each channel between the first and the last frame that is not silent, over the whole file. With a change halfway through, that mixes two levels. Suppose a tone plays for half a second at full level and then for three quarters of a second with its bus at 0.5. The mean square is (0.5 · 1 + 0.75 · 0.25) / 1.25 = 0.55, so the RMS comes out at about 0.74 of the original level instead of 0.5. The result would also depend on how long each part happened to last, so no honest tolerance could be chosen for it.

So `measure` gets a start offset in bytes, `from`, with 0 as its default, and its search for the first sounding frame begins at frame `from / 4`. A frame is four bytes of 16-bit stereo, and the integer division keeps the start on a frame boundary even if the file size happened to be odd. With `from` at 0 the loop starts at frame 0 exactly as it does today, so recordings without a change are measured as before.

The offset cannot simply be the file size at the moment of the change. Some audio may already be mixed with the old values but not yet written, and the file itself may be written through a buffer. I therefore leave out a quarter of a second after the size seen when `change` returns, which is `HalfSecond / 2`, or 44100 bytes. That backlog should be limited by buffer sizes rather than by elapsed time, so a margin counted in bytes of output should hold on a slow machine too, where a sleep of fixed length might not.

With concrete numbers: if the file holds 90112 bytes when `change` returns, `from` becomes 134212. The helper then waits until the file reaches 222412 bytes, and `measure` starts at frame 33553. It sees at least half a second of output after the margin, which is 500 periods of the 1 kHz tone, so a window that begins or ends in the middle of a period hardly affects the RMS.

There are now two waits with the same shape: poll the file, sleep 20 milliseconds, give up after twenty seconds. I move that shape into `waitUntil`, which takes the condition as a callback. The first wait keeps its conditions: half a second counted from the first sound, or two seconds of output for a source that stays silent. The second wait has a time limit of its own, so a slow start on a loaded machine does not eat into the time for recording the changed part.

The new test starts the tone 20 units to the right and records that as its reference. Moving the emitter to -20 keeps the distance and reverses the horizontal offset, so the two channels should trade levels. I compare the new left with the old right and the new right with the old left. If the move were ignored, the first ratio would be the old left over the old right, which is well below 1 for a source on the right, and the check would fail.

Moving the listener to 40 with the emitter still at 20 gives the same offset of -20, so the same swap is expected. This case is worth having next to the emitter move, because here the position of the voice itself stays put and the system has to work out its panning again from the other end. Moving the emitter to 50 takes it past the default `maxDistance` of 40, and the part after the margin should hold no sound at all. That case also shows that the offset works, since the audible first half second would otherwise make the result loud.

For the volumes I lower the bus to 0.5 and the master to 0.25 while the tone plays, and compare both channels with the reference. Both channels matter, because a volume change that reset the panning would alter the balance between them. The tolerance is 0.01, the same as in the existing master volume checks.

The setters' return values stay unchecked, because the recording is the evidence this test is about: a setter that refused its value would leave the level unchanged and fail the comparison. The id returned by `play` does need a check, since `setEmitterPosition` depends on it and 0 means failure. The cost is a few more seconds of recorded output, which seems fair for covering the way these calls are mostly used.

@@ -1,5 +1,6 @@
 // What the audio system actually puts out, written to a file by SDL's disk driver: positional
-// panning between the channels, silence beyond the range, and bus and master volumes.
+// panning between the channels, silence beyond the range, and bus and master volumes, set
+// before a sound starts and changed while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,10 @@
     bool silent = true;
 };
 
-// RMS of each channel between the first and the last frame that is not silent. The disk
-// driver writes the device format, which is 16-bit stereo here.
-Loudness measure(const std::string& file) {
+// RMS of each channel between the first and the last frame that is not silent, leaving out
+// what lies before byte `from`. The disk driver writes the device format, which is 16-bit
+// stereo here.
+Loudness measure(const std::string& file, std::uintmax_t from = 0) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> frames(bytes.size() / 2);
@@ -36,7 +38,7 @@
     const std::size_t count = frames.size() / 2;
     std::size_t first = count;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = from / 4; i < count; ++i) {
         if (frames[2 * i] == 0 && frames[2 * i + 1] == 0) continue;
         first = std::min(first, i);
         last = i;
@@ -63,11 +65,21 @@
     return std::nullopt;
 }
 
+// Polls until `done` answers true, for at most twenty seconds.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Plays the looping 1 kHz tone as `start` sets it up until the disk driver has written about
 // half a second of it, and measures the file. The driver writes silence until the mixer
 // starts the track, which on a loaded machine can take a while, so the half second counts
 // from the first sound; a source that stays silent is given two seconds of output.
-Loudness playAndMeasure(const std::function<void(AudioSystem&)>& start) {
+// `change`, when given, then runs while the tone plays, and only what follows it is measured.
+Loudness playAndMeasure(const std::function<void(AudioSystem&)>& start,
+                        const std::function<void(AudioSystem&)>& change = {}) {
     static int run = 0;
     TestSupport::TempDir out;
     const std::string file = out.path() + "/out-" + std::to_string(++run) + ".raw";
@@ -76,18 +88,23 @@
     AudioSystem audio(sounds.assets);
     start(audio);
     constexpr std::uintmax_t HalfSecond = 44100 * 4 / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (!ec && size >= HalfSecond) {
-            const auto sound = firstSound(file);
-            if (sound ? size >= *sound + HalfSecond : size >= 4 * HalfSecond) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ec || size < HalfSecond) return false;
+        const auto sound = firstSound(file);
+        return sound ? size >= *sound + HalfSecond : size >= 4 * HalfSecond;
+    });
+    std::uintmax_t from = 0;
+    if (change) {
+        change(audio);
+        // Sound mixed before the change may still be on its way to the file: a quarter of a
+        // second is left out, and the half second after it is measured.
+        from = std::filesystem::file_size(file, ec) + HalfSecond / 2;
+        waitUntil([&] { return std::filesystem::file_size(file, ec) >= from + HalfSecond; });
     }
     audio.shutdown();  // closes the file
-    return measure(file);
+    return measure(file, from);
 }
 
 AudioSystem::SpatialOptions at(float x, float y) {
@@ -127,4 +144,36 @@
     EXPECT_NEAR(master.right / panned.right, 0.25, 0.01);
 }
 
+TEST(AudioOutput, ChangesReachASoundThatIsAlreadyPlaying) {
+    const AudioSystem::SpatialOptions right = at(20, 0);
+    std::uint32_t voice = 0;
+    const auto start = [&](AudioSystem& audio) {
+        voice = audio.play("tone.wav", true, 1, &right, "sfx", nullptr, 1);
+        ASSERT_NE(voice, 0u);
+    };
+    const Loudness before = playAndMeasure(start);
+    ASSERT_FALSE(before.silent);
+
+    // From 20 on the right to 20 on the left: the channels trade places.
+    const Loudness moved = playAndMeasure(start, [&](AudioSystem& audio) { audio.setEmitterPosition(voice, -20, 0); });
+    EXPECT_NEAR(moved.left / before.right, 1, 0.01);
+    EXPECT_NEAR(moved.right / before.left, 1, 0.01);
+
+    // The same offset, reached by the listener walking past the source.
+    const Loudness passed = playAndMeasure(start, [](AudioSystem& audio) { audio.setListenerPosition(40, 0); });
+    EXPECT_NEAR(passed.left / before.right, 1, 0.01);
+    EXPECT_NEAR(passed.right / before.left, 1, 0.01);
+
+    EXPECT_TRUE(playAndMeasure(start, [&](AudioSystem& audio) { audio.setEmitterPosition(voice, 50, 0); }).silent)
+        << "a source that leaves the maximum distance falls silent";
+
+    const Loudness bus = playAndMeasure(start, [](AudioSystem& audio) { audio.setBusVolume("sfx", 0.5f); });
+    EXPECT_NEAR(bus.left / before.left, 0.5, 0.01);
+    EXPECT_NEAR(bus.right / before.right, 0.5, 0.01);
+
+    const Loudness master = playAndMeasure(start, [](AudioSystem& audio) { audio.setMasterVolume(0.25f); });
+    EXPECT_NEAR(master.left / before.left, 0.25, 0.01);
+    EXPECT_NEAR(master.right / before.right, 0.25, 0.01);
+}
+
 }  // namespace
